When memory runs out while a sitemap is being read, the C++ exception starts inside our SAX callbacks and unwinds straight through libxml2's C frames, which have no way to clean up after themselves. With gzipped sitemaps, the zlib stream is not ended on that path either. Such a failure should reach the caller of ReadSitemap as an ordinary exception, thrown after libxml2 has returned, with the parser and the zlib stream released. A long-running downloader may survive a failed allocation, so one bad moment must not cost more than that sitemap. Results for sitemaps that read normally must stay exactly as they are.

The Reader hands libxml2 a set of static member functions as SAX callbacks, and libxml2 calls them from inside xmlParseChunk. Those callbacks do ordinary C++ work. The members they feed are m_open, a std::vector<Role>, m_text, a std::string, and m_result, which collects the locations. Any of these can grow during a callback, so any callback can throw std::bad_alloc.

Today nothing stands between such a throw and libxml2. The handler fields are set directly to OnStart, OnEnd, OnText and OnError, and both calls of xmlParseChunk are plain calls. An exception therefore leaves the callback, goes through however many libxml2 frames are active, and only then reaches C++ code again. C has no destructors, so whatever those frames hold at that point is not released, and the parser is abandoned halfway through an operation. Where the C library is built without unwind information, the exception does not get through at all and the process terminates.

The gzip path has a second form of the same weakness. InflateInto starts the stream with inflateInit2 and ends it with one inflateEnd just before the return statement. Between the two it allocates the piece vector and calls the reader, and an exception from either skips the inflateEnd. The allocation of piece comes directly after the stream has started, so this leak does not even need libxml2 to be involved.

Both belong to one piece of work. Once exceptions from the callbacks are thrown on properly by the reader, they pass through InflateInto by design, so leaving the zlib stream unowned would only move the leak from one library to the other.

For the callbacks I want a single function at the boundary, not a try block in each of the four. A static member template, Guarded, takes the callback as a template argument and deduces the remaining parameters from the handler field it is assigned to. The callbacks then keep their signatures and bodies, and the only visible difference at the registration site is Guarded<OnStart> in place of OnStart. The auto template parameter needs C++17, which std::string_view in this code already requires.

When a callback throws, Guarded stores std::current_exception() in a new member, m_caught, and calls xmlStopParser so that libxml2 winds down by its own rules. It then returns normally to libxml2. If libxml2 still calls back after that, for example to report an error, Guarded sees that m_caught is set and returns at once. The first exception is therefore the one that counts, and no callback works on state that a failed one left half-changed.

The stored exception has to come out again, and the right moment is immediately after libxml2 has returned. A small private function, Parse, wraps xmlParseChunk and then calls ThrowCaught, which rethrows m_caught if there is one. Push and Finish both go through it, so a failure in the last, terminating chunk is treated like one in the middle. Swallowing the exception and putting a text into the error field would be the alternative, but that would present a lack of memory in this process as a fault of the site's sitemap, and composing the text may itself need memory.

The constructor needs the same care. OnError is also installed as the calling thread's structured error handler through m_errors, so libxml2 can call it while xmlCreatePushParserCtxt is still running and m_parser is still null. In that case Guarded passes a null pointer to xmlStopParser, which ignores it. I call ThrowCaught directly after the reset of m_parser and before the null check, so that a caught exception takes precedence over the message that the XML parser could not start. Throwing from the constructor body is safe because every member is complete by then and is destroyed in the usual way, which includes the object that m_errors holds.

Take a plain urlset of 200000 bytes, with a piece size of 64 KiB. Push gives the parser pieces of 65536, 65536, 65536 and 3392 bytes. Suppose a callback fails to allocate during the second piece. Under the present lines, the exception leaves the second xmlParseChunk from the inside, and that call never returns. Under the new lines, the second xmlParseChunk returns, Parse rethrows the same std::bad_alloc, the third and fourth pieces are not passed on, and the reader is destroyed with a parser that has been stopped in an orderly way. When nothing throws, m_caught stays null and the same four pieces go in as before.

For zlib I give the z_stream an owner, GzipStream, which calls inflateInit2 in its constructor and inflateEnd in its destructor if the start succeeded. InflateInto keeps a reference named stream to the z_stream inside it, so its loop needs no rewriting. The class cannot be copied, which matters beyond style: zlib's internal state refers back to the address of its z_stream, so a bitwise copy would not be a usable stream. A unique_ptr with a custom deleter would also work, but it would point at a local variable that it does not allocate, and the start and the end of the stream would still be in separate places.

As a second example, take a small gzipped sitemap for which the allocation of piece fails. Today the stream has already been started, the exception leaves InflateInto, and zlib's state is lost. With GzipStream the same exception leaves, but the destructor ends the stream on the way out. On the normal path the stream is now ended after the return value has been computed instead of before it. That makes no difference, because the return expression reads only status and the reader. If inflateInit2 fails, the fault is still "zlib could not start", the function still returns false, and the destructor leaves the unstarted stream alone.

For callers, a sitemap that reads normally gives the same kind, locations, cut flag and error text as today. In the failing case ReadSitemap throws the original exception, so code such as the download engine that wants to carry on with other sitemaps can catch it around the call. Whether it already does so still has to be checked. A memory failure inside libxml2 itself is another matter: libxml2 reports it through its error handler and not as a C++ exception, and I leave that route as it is.

A test should replace the global operator new with one that fails on the nth allocation, then read a short urlset, a sitemapindex and a gzipped urlset for n = 1, 2, 3 and so on until a read completes. Each read must either throw std::bad_alloc or return the same Sitemap as an undisturbed read. Run under a leak checker, this covers both the libxml2 and the zlib side. It should also read a good sitemap on the same thread after each failure, to show that no state has been left behind.

The callbacks' own code does not change, so the tests of ordinary sitemaps should hold as they are. The one new include is <exception>, for std::exception_ptr and its companions. I also extend the comment on Reader, because the rule that no exception may pass through libxml2 is something the author of a future callback has to know before registering it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -138,19 +139,25 @@
 // One sitemap read by libxml2's push parser with SAX callbacks of its own. The callbacks
 // build no tree and look no entity up, so no entity can expand and no external subset is
 // loaded: a reference to a declared entity is read as an undeclared one, which ends reading.
+//
+// libxml2 is C and cannot clean up when an exception unwinds through it. So libxml2 is given
+// each callback as Guarded: what the callback throws is caught there, the parser is stopped,
+// and the exception is thrown on once libxml2 has returned.
 class Reader
 {
 public:
-    explicit Reader(const SitemapBounds& bounds) : m_bounds(bounds), m_errors(OnError, this)
+    explicit Reader(const SitemapBounds& bounds)
+        : m_bounds(bounds), m_errors(Guarded<OnError>, this)
     {
         xmlSAXHandler handler{};
         handler.initialized = XML_SAX2_MAGIC;
-        handler.startElementNs = OnStart;
-        handler.endElementNs = OnEnd;
-        handler.characters = OnText;
-        handler.cdataBlock = OnText;
-        handler.serror = OnError;
+        handler.startElementNs = Guarded<OnStart>;
+        handler.endElementNs = Guarded<OnEnd>;
+        handler.characters = Guarded<OnText>;
+        handler.cdataBlock = Guarded<OnText>;
+        handler.serror = Guarded<OnError>;
         m_parser.reset(xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr));
+        ThrowCaught();
         if (m_parser == nullptr) {
             Fault("the XML parser could not start");
             return;
@@ -170,7 +177,7 @@
         size = std::min(size, room);
         for (std::size_t done = 0; done < size && Reading(); done += kPieceBytes) {
             const std::size_t piece = std::min(kPieceBytes, size - done);
-            xmlParseChunk(m_parser.get(), bytes + done, static_cast<int>(piece), 0);
+            Parse(bytes + done, static_cast<int>(piece), 0);
         }
         m_pushed += size;
         if (beyondBound && Reading())
@@ -185,7 +192,7 @@
     void Finish()
     {
         if (Reading())
-            xmlParseChunk(m_parser.get(), nullptr, 0, 1);
+            Parse(nullptr, 0, 1);
     }
 
     // Keeps the first fault only: what follows it is its consequence.
@@ -204,6 +211,36 @@
 
 private:
     static Reader& Of(void* context) { return *static_cast<Reader*>(context); }
+
+    // Runs a callback so that nothing it throws reaches libxml2. The first exception is kept
+    // and stops the parser; whatever libxml2 still calls after that does nothing.
+    template <auto Callback, typename... Args>
+    static void Guarded(void* context, Args... args)
+    {
+        Reader& reader = Of(context);
+        if (reader.m_caught != nullptr)
+            return;
+        try {
+            Callback(context, args...);
+        } catch (...) {
+            reader.m_caught = std::current_exception();
+            // There is no parser yet while it is being created; libxml2 takes a null one.
+            xmlStopParser(reader.m_parser.get());
+        }
+    }
+
+    // Throws on what a callback threw; only to be called when libxml2 has returned.
+    void ThrowCaught() const
+    {
+        if (m_caught != nullptr)
+            std::rethrow_exception(m_caught);
+    }
+
+    void Parse(const char* bytes, int size, int terminate)
+    {
+        xmlParseChunk(m_parser.get(), bytes, size, terminate);
+        ThrowCaught();
+    }
 
     static void OnStart(void* context, const xmlChar* local, const xmlChar* prefix,
                         const xmlChar* uri, int, const xmlChar**, int, int, const xmlChar**)
@@ -290,6 +327,7 @@
     std::vector<Role> m_open; // the roles of the open elements, the root first
     std::string m_text;       // the text of the last location opened
     std::size_t m_pushed = 0;
+    std::exception_ptr m_caught; // what a callback threw, null while none has
 };
 
 bool IsGzip(std::string_view bytes)
@@ -297,16 +335,39 @@
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
+
+// A zlib stream that inflates gzip. It is ended with its owner, also when an exception ends
+// that. zlib's state points back at its z_stream, so the stream stays where it was started.
+class GzipStream
+{
+public:
+    GzipStream() : m_started(inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK) {}
+    ~GzipStream()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool Started() const { return m_started; }
+    z_stream& Get() { return m_stream; }
+
+private:
+    z_stream m_stream{}; // before m_started, whose initialiser starts it
+    bool m_started;
+};
 
 // Inflates the gzip members one after another into the reader, a piece at a time, for as long
 // as it reads; true when every member was inflated whole.
 bool InflateInto(std::string_view gzip, Reader& reader)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    GzipStream owner;
+    if (!owner.Started()) {
         reader.Fault("zlib could not start");
         return false;
     }
+    z_stream& stream = owner.Get();
     std::vector<char> piece(kPieceBytes);
     int status = Z_OK;
     while (reader.Reading()) {
@@ -338,7 +399,6 @@
             break;
         }
     }
-    inflateEnd(&stream);
     return status == Z_STREAM_END && reader.Reading();
 }
 
